In `WaveEnemy`, the sound, camera shake and hit effect of being struck are written out twice: once for a hero shot and once for the barrier. The two copies can drift apart when one is tuned. They also bury the rules of `on_trigger_enter`, which compares against bare tag strings such as "pecho_player" and "tank_descative" with nothing saying what they stand for.

Please rework this so that the strike effects are defined once, the tags have readable names in one place, and the contact handling reads as rules. Nothing may change in play, including the order of effects and damage.

`on_trigger_enter` does two jobs at once. It decides what a contact means for the enemy, and it also spells out how that contact looks and sounds through calls on `SOUND_CONTROLLER::instance`, `CamaraController::instance` and the director. The shot branch and the barrier branch both play "explosion" at 1.0f, both may shake the camera for 0.2f, and both spawn `director.Hit`. These are the same three effects, typed twice.

The cost shows up when somebody tunes them. If the strike shake should become 0.15f, the value has to be found in two branches, and missing one gives a shot and a barrier that feel different for no reason. The compiler cannot help, because each literal is valid by itself. I want one definition of a strike, so that a change to it reaches both branches.

The tags are the second obstacle to reading the function. "pecho_player", "out" and "tank_descative" are compared as bare strings, and the reader has to work out each meaning from the body of its branch. I give the six tags constants at the top of the source, with one comment saying that any other tag does nothing. That is already how the chain behaves, since it has no final `else`.

The natural home for the shared code might seem to be private members of `WaveEnemy`, but that would mean touching the class declaration for things that need no enemy state. Playing a sound, shaking the camera and spawning an effect need only the singletons, a scene and a point. Functions in an anonymous namespace are enough, and they keep the class interface as the birds, spiders and tanks know it.

The hooks `shakes_on_hit()` and `shakes_on_barrier()` are protected, so a free function cannot ask the enemy whether it shakes. I therefore keep those questions in the member function and pass the answer in as a bool: `strike(shakes_on_hit())` in one branch and `strike(shakes_on_barrier())` in the other. This also leaves the only real difference between the two strikes visible at the call. By default an enemy shakes on a shot and does not shake on the barrier, and that choice stays with each kind.

Order is the part that needs care. In the shot branch the sound and shake come first, then `ReceiveDamage`, and only then the `Hit` spawn. In the barrier branch the spawn follows the sound and shake directly. One function doing all three would have to move the shot's spawn ahead of the damage. On a lethal hit that would probably put the spark before the explosion in creation order, which could alter drawing or object order. So `strike` covers only the sound and the shake, and `spawn_hit` is separate, called where each branch spawns today.

There is one small shift in evaluation. Today `shakes_on_hit()` is asked after the sound has been played, whereas as an argument it is asked just before. The hook is a const predicate whose default simply returns true, so the sound and the shake still come out in the same order. An override with side effects would notice the difference, but a const yes-or-no hook has no business having any.

The local `director` reference becomes unnecessary, because `spawn_hit` reads `NewEnemysController::instance` itself. In the shot branch that read now happens after `ReceiveDamage` instead of before it. The director is a long-lived scene component and objects are freed at the end of the frame, so the instance is probably the same on both sides of the damage call. The template and the position, `posCol`, are unchanged.

What a strike does to the other object can be named as well. `spend_shot` holds the rule that a super shot survives while any other shot is destroyed. Take an object tagged "shoot_player" whose `ShootPlayer` has `SuperShoot` true: the present condition `!shot || !shot->SuperShoot` is false, so the object lives, and the new function returns early with the same result. With `SuperShoot` false, or with no `ShootPlayer` at all, both forms call `destroy()`. The missing component matters, because inverting the condition carelessly would let such an object survive.

`break_barrier` does the same for the other side: it looks for a `SoulBarrier` on the touched object or above it and calls `desapear()` if there is one. Take an object tagged "Barrier" and an enemy with the default hooks. Today that gives "explosion" at 1.0f, no shake, a `Hit` at the object's position, the barrier breaking, and then `destruirAutomatico()`. The new lines give the same five outcomes in the same order, and when no `SoulBarrier` is found the enemy is still destroyed.

`explode()` uses the same two controllers, so I let it go through the small `play` and `shake` helpers too. It keeps "NewEnemy", then `spawn_explosion()`, then the shake of `explosion_shake()`. That hook also returns 0.2f by default, but I deliberately do not tie it to `kStrikeShake`. One is how a kind of enemy dies and may be overridden, while the other is how any enemy is struck, and joining them would make tuning one move the other.

I considered going further and turning the tags into an enum with a `switch`. That would need a mapping function that is itself a chain of string comparisons, followed by a second list of the same cases. With six tags and short branches, named constants in the existing `if` chain give the same clarity with less machinery. The comparisons stay exact, since a `std::string` against a `std::string_view` compares the full contents.

A test should pin down what the rework could break. For a shot it should check that the damage lands before the `Hit` object is created, that an ordinary shot is destroyed, and that a super shot is not. For the barrier it should check that the enemy leaves, that the barrier breaks, and that the default enemy causes no strike shake of its own before its explosion. A contact with an unknown tag should leave the enemy untouched, and each of the six known tags should still reach its own branch, because a mistyped constant would otherwise fail silently.

@@ -3,6 +3,8 @@
  * and leave() takes it off, with gone_ letting that happen once. A trigger contact is sorted by
  * the other object's tag into a shot, a touch of the hero, a barrier, an exit zone or a marker.
  * Death by damage and automatic destruction both go through explode() and then leave().
+ * The tags, the effects of a strike and what it does to the shot or the barrier are local to this
+ * file and come first; the members after them hold the rules and their order.
  */
 #include "enemies/WaveEnemy.h"
 
@@ -17,6 +19,48 @@
 #include "hero/ShootPlayer.h"
 #include "skills/Skills_Controller.h"
 #include "skills/SoulBarrier.h"
+
+namespace {
+
+// The scene tags an enemy answers to; a contact with any other tag does nothing.
+constexpr std::string_view kShotTag = "shoot_player";
+constexpr std::string_view kHeroBodyTag = "pecho_player";
+constexpr std::string_view kHeroHeadTag = "head_player";
+constexpr std::string_view kBarrierTag = "Barrier";
+constexpr std::string_view kExitTag = "out";
+constexpr std::string_view kMarkerTag = "tank_descative";
+
+// Seconds of camera shake when a shot or the barrier strikes an enemy. The shake of a death is
+// explosion_shake(), which each kind may choose.
+constexpr float kStrikeShake = 0.2f;
+
+// Enemies play their sounds at full volume.
+void play(std::string_view sound) { SOUND_CONTROLLER::instance->ActivateSonido(sound, 1.0f); }
+
+void shake(float seconds) { CamaraController::instance->_temblor(seconds); }
+
+// What is heard and felt as a strike lands. Its spark is apart, in spawn_hit(), because a shot
+// deals its damage between the two.
+void strike(bool shakes) {
+  play("explosion");
+  if (shakes) shake(kStrikeShake);
+}
+
+void spawn_hit(core::Scene& scene, core::Vec2 at) { scene.spawn(NewEnemysController::instance->Hit, at); }
+
+// A super shot flies on through what it strikes; any other shot is used up.
+void spend_shot(core::GameObject& shot) {
+  const auto* projectile = shot.get_component<ShootPlayer>();
+  if (projectile && projectile->SuperShoot) return;
+  shot.destroy();
+}
+
+// The SoulBarrier may sit on the touched object or on one above it.
+void break_barrier(core::GameObject& touched) {
+  if (auto* barrier = touched.get_component_in_parent<SoulBarrier>()) barrier->desapear();
+}
+
+}  // namespace
 
 core::Vec2 WaveEnemy::hero_position() {
   const New_Player_Controller& hero = *New_Player_Controller::instance;
@@ -53,9 +97,9 @@
 void WaveEnemy::spawn_explosion() { scene().spawn(NewEnemysController::instance->Explosion, game_object().position()); }
 
 void WaveEnemy::explode() {
-  SOUND_CONTROLLER::instance->ActivateSonido("NewEnemy", 1.0f);
+  play("NewEnemy");
   spawn_explosion();
-  CamaraController::instance->_temblor(explosion_shake());
+  shake(explosion_shake());
 }
 
 void WaveEnemy::random_coin() {
@@ -91,31 +135,27 @@
   if (gone_) return;
   core::GameObject& o = other.game_object();
   const std::string& tag = o.tag;
-  NewEnemysController& director = *NewEnemysController::instance;
-  if (tag == "shoot_player") {
+  if (tag == kShotTag) {
     // Stored before the damage, because a lethal hit passes posCol on to bounceshoot.
     posCol = o.position();
-    SOUND_CONTROLLER::instance->ActivateSonido("explosion", 1.0f);
-    if (shakes_on_hit()) CamaraController::instance->_temblor(0.2f);
+    strike(shakes_on_hit());
     ReceiveDamage(New_Player_Controller::instance->real_magia);
-    scene().spawn(director.Hit, posCol);
+    spawn_hit(scene(), posCol);
     // The shot may have killed the enemy, and ice or fire must not start on one that has left.
     if (!gone_) after_shot_hit();
-    auto* shot = o.get_component<ShootPlayer>();
-    if (!shot || !shot->SuperShoot) o.destroy();
-  } else if (tag == "pecho_player") {
+    spend_shot(o);
+  } else if (tag == kHeroBodyTag) {
     touch_hero(other, false);
-  } else if (tag == "head_player") {
+  } else if (tag == kHeroHeadTag) {
     touch_hero(other, true);
-  } else if (tag == "Barrier") {
-    SOUND_CONTROLLER::instance->ActivateSonido("explosion", 1.0f);
-    if (shakes_on_barrier()) CamaraController::instance->_temblor(0.2f);
-    scene().spawn(director.Hit, o.position());
-    if (auto* barrier = o.get_component_in_parent<SoulBarrier>()) barrier->desapear();
+  } else if (tag == kBarrierTag) {
+    strike(shakes_on_barrier());
+    spawn_hit(scene(), o.position());
+    break_barrier(o);
     destruirAutomatico();
-  } else if (tag == "out") {
+  } else if (tag == kExitTag) {
     leave(true);
-  } else if (tag == "tank_descative") {
+  } else if (tag == kMarkerTag) {
     touch_marker();
   }
 }
